A formula is compiled once and then evaluated again and again, which makes evaluation the hot path. The tests mostly call it once per set of inputs and with few expression forms. A speed-up that kept a stale operand, or left something behind after a failed evaluation, could therefore pass.

Extend the property calculation tests so that evaluation can be tuned safely. They should cover repeated evaluation with changing inputs over more operand arrangements, correct values straight after failures, formulas evaluated in turn, and repeated inversion and derivatives. The program's behaviour and the existing checks stay as they are.

A property formula is compiled once and then evaluated for many inputs, so the cost that counts is in `EvaluateValues`, `EvaluateNamedValues` and the calls that `Invert` and `Derivative` make on top of them. This is a test file, so I cannot make that path faster here. What I can do is make it safe to work on, by pinning the results that a faster version must still give.

The present checks are thin in exactly that respect. The loop over unset inputs checks that each bad call returns its code and leaves 1e30, but it goes from one failure straight to the next. The sqrt check evaluates -1, expects 6 and then leaves that formula alone. Neither asks whether the formula still works afterwards.

That question matters because the evaluator keeps its value stack between evaluations and fuses operand pushes into the operator or function that consumes them at once. Both are reasonable ways to save time, and both are places where a mistake shows up only on the second call or only for one arrangement of operands. An optimisation that remembered an old operand would return the right number the first time and a wrong one later.

There is also a smaller weakness around sqrt. The line just before that formula is built already expects `result` to be 1e30, and the failing call is then expected to leave 1e30 as well. A call that returned 6 and never wrote its output would pass. If sqrt(4) is evaluated first, `result` holds 2, and the 1e30 after the input -1 has to come from the failure. A second evaluation of 4 then shows that the formula has recovered.

The same ordering helps the named-value checks that follow. `result` is 2 when the call with only `b` returns 14, so expecting 1e30 there is a real check. The interface promises 1e30 whenever the return value is not 0, so this pins documented behaviour. The unknown name `c`, which returns 15, gets the same treatment, because the evaluation before it leaves 1 in `result`.

Between those two failures I change the value of `a` in place and evaluate again. With `b` at 4, the values 1.5, 8 and 0.25 must give 6, 32 and 1. This is how a caller would probably reuse one array of values, and a version that skipped setting a value because the name had not changed would fail here.

For the expression forms I prefer a table to one test per operator. Each row has an expression and two sets of inputs with their values, and the sets are evaluated in turn for three rounds. The rows put a variable or a constant on either side of an operator, put computed values on the left, the right or both sides, and give functions both direct and computed arguments. Subtraction and division carry most of the rows, because swapped operands do not change a sum or a product.

Take `a-(b-c)` as an example. The inputs 10, 4 and 1 give 10-(4-1) = 7, and the inputs 1, 2 and 5 give 1-(2-5) = 4. If the inner difference were taken the wrong way round, the first set would give 13. If the operands of the first call survived into the second, the result would be 7 again instead of 4. The table catches both mistakes.

I choose inputs whose results are exact in a double, such as small integers, halves, quarters and perfect squares, so `EXPECT_EQ` is appropriate. I leave out the power operator and division by zero. Their exact notation and return code would first have to be confirmed, and a test should not rest on a guess. Where grouping matters I write parentheses, so the rows do not depend on how a chain of subtractions associates.

Recovery gets its own test with `a*sqrt(b-c)`. By the time the square root fails, `a` has already been read for the multiplication, so this is the case in which a leftover operand is most likely. The inputs 2, 5 and 1 give 2*sqrt(4) = 4. The inputs 2, 1 and 5 ask for sqrt(-4), so the call returns 6 with 1e30. The first set must then give 4 again, and 3, 13 and 4 must give 9. Unset inputs and an input left out return 16 and go through the same sequence.

Another test evaluates `a*b` and `b/a` in turn from the same input array. The second formula lists `b` first, so position 0 means a different variable in each. With inputs 4i and i the product is 4i² and the quotient is 4, and both are exact for i from 1 to 100. The quotient is also evaluated by name, with the array in the order `a`, `b` and the values 2i and i, so positional and named calls alternate on one formula and must give 4 and 0.5 respectively.

For inversion I walk the targets 1, 4, 9 and so on up to 81 on the same `x*x` formula and expect the roots 1 to 9 within 1e-9, the tolerance already used for 49. The slope at each root must be twice the root. I allow 1e-5 there, since the rounding error of a central difference depends on its step size, while a stale evaluation would be off by far more. After the deliberate failures of `ln(x)`, the slope at 2 and the inverse of 0.5 show that the formula is still sound, and `a+b` must evaluate normally after its failed `Invert`.

I considered measuring time directly and decided against it. A time limit in a unit test fails on a busy machine and says little about correctness, and a count of compilations is not something the interface offers. Checking values over repeated calls is deterministic and still covers the mistakes that tuning tends to introduce.

Two small helpers, `ExpectValue` and `ExpectFailure`, keep the new tests short. Each starts from a `result` of 0, so an output that is never written cannot pass as 1e30, and each checks the return code together with the value. They report failures at their own lines, so the loops that use them set a `SCOPED_TRACE` that names the expression, the case or the step. The only new include is `<vector>`, and the existing expectations all stay in force.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ado.h"
 #include "platform/exceptions.h"
@@ -29,6 +30,20 @@
   return formula;
 }
 
+// Evaluates formula with inputs and expects success with exactly this value.
+void ExpectValue(CPropertyCalculation& formula, const std::vector<double>& inputs, double expected) {
+  double result = 0;
+  EXPECT_EQ(formula.EvaluateValues(inputs.data(), static_cast<int>(inputs.size()), &result), 0);
+  EXPECT_EQ(result, expected);
+}
+
+// Evaluates formula with inputs and expects this return code and a result of 1e30.
+void ExpectFailure(CPropertyCalculation& formula, const std::vector<double>& inputs, int code) {
+  double result = 0;
+  EXPECT_EQ(formula.EvaluateValues(inputs.data(), static_cast<int>(inputs.size()), &result), code);
+  EXPECT_EQ(result, 1e30);
+}
+
 TEST(PropertyCalculationTest, EvaluateValuesAndNamedValues) {
   auto product = Formula("a*b");
   double result = 0;
@@ -55,6 +70,9 @@
     result = 0;
     EXPECT_EQ(product->EvaluateValues(c.inputs, c.count, &result), c.expected);
     EXPECT_EQ(result, 1e30);
+    // Complete inputs straight after the failure give the product again.
+    EXPECT_EQ(product->EvaluateValues(both, 2, &result), 0);
+    EXPECT_EQ(result, 6);
   }
 
   // 2+3 compiles but lists no variables, and that gives 13 even though inputs are passed.
@@ -63,23 +81,38 @@
   EXPECT_EQ(result, 1e30);
 
   auto root = Formula("sqrt(x)");
+  const double four = 4;
   const double minusOne = -1;
+  // sqrt(4) leaves 2 in result, so the 1e30 after it comes from the failure at -1. The formula
+  // then evaluates 4 as before.
+  EXPECT_EQ(root->EvaluateValues(&four, 1, &result), 0);
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(root->EvaluateValues(&minusOne, 1, &result), 6);
   EXPECT_EQ(result, 1e30);
+  EXPECT_EQ(root->EvaluateValues(&four, 1, &result), 0);
+  EXPECT_EQ(result, 2);
 
   // Only b is given, so the count 1 differs from the two variables and the call returns 14. Once a
   // is added, the names match and a*b = 0.5*4 = 2.
   CPropertyValueArray values;
   values.Add(std::make_unique<CPropertyValue>("b", 4));
   EXPECT_EQ(product->EvaluateNamedValues(values, &result), 14);
+  EXPECT_EQ(result, 1e30);
   values.Add(std::make_unique<CPropertyValue>("a", 0.5));
   EXPECT_EQ(product->EvaluateNamedValues(values, &result), 0);  // by name, in any order
   EXPECT_EQ(result, 2);
+  // A value changed in place counts at the next evaluation; b stays 4.
+  for (double a : {1.5, 8.0, 0.25}) {
+    values[1]->m_dValue = a;
+    EXPECT_EQ(product->EvaluateNamedValues(values, &result), 0) << a;
+    EXPECT_EQ(result, 4 * a) << a;
+  }
   // The array now holds a and c. The count is 2 again, so the count check passes and the unknown
   // name c gives 15.
   values.Add(std::make_unique<CPropertyValue>("c", 1));
   values.RemoveAt(0);
   EXPECT_EQ(product->EvaluateNamedValues(values, &result), 15);
+  EXPECT_EQ(result, 1e30);
 
   CPropertyValueArray none;
   // Empty parentheses compile with no variables but evaluate as a structural error, 5. A formula
@@ -90,10 +123,98 @@
   EXPECT_EQ(blank.EvaluateNamedValues(none, &result), 11);
 }
 
+TEST(PropertyCalculationTest, RepeatedEvaluationFollowsTheInputs) {
+  // The operands of an operator or a function are variables, constants or computed values, on
+  // either side. Each formula is compiled once and evaluated with two sets of inputs in turn. All
+  // values are exact in a double.
+  struct Case {
+    const char* expression;
+    std::vector<double> first;
+    double firstValue;
+    std::vector<double> second;
+    double secondValue;
+  };
+  const Case cases[] = {
+      {"a+b", {1, 2}, 3, {5, -7}, -2},
+      {"a-b", {1, 4}, -3, {4, 1}, 3},
+      {"a/b", {1, 4}, 0.25, {9, 2}, 4.5},
+      {"8-a", {3}, 5, {10}, -2},
+      {"a-8", {3}, -5, {10}, 2},
+      {"8/a", {4}, 2, {16}, 0.5},
+      {"a/8", {4}, 0.5, {16}, 2},
+      {"a*a-a", {3}, 6, {0.5}, -0.25},
+      {"(a-b)-c", {10, 4, 1}, 5, {1, 2, 5}, -6},
+      {"a-(b-c)", {10, 4, 1}, 7, {1, 2, 5}, 4},
+      {"(a+b)*(a-b)", {3, 2}, 5, {1, 4}, -15},
+      {"sqrt(a)", {9}, 3, {16}, 4},
+      {"sqrt(a+b)", {7, 9}, 4, {1, 3}, 2},
+      {"sqrt(a)/b", {16, 8}, 0.5, {36, 4}, 1.5},
+      {"a-abs(b)", {1, -3}, -2, {5, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto formula = Formula(c.expression);
+    for (int round = 0; round < 3; ++round) {
+      ExpectValue(*formula, c.first, c.firstValue);
+      ExpectValue(*formula, c.second, c.secondValue);
+    }
+  }
+}
+
+TEST(PropertyCalculationTest, FailuresDoNotAffectLaterEvaluations) {
+  // a is already read for the multiplication when the square root fails.
+  auto formula = Formula("a*sqrt(b-c)");
+  struct Case {
+    const char* what;
+    std::vector<double> inputs;
+    int expected;
+  };
+  const Case cases[] = {
+      {"square root of -4", {2, 1, 5}, 6},
+      {"first input not set", {1e30, 5, 1}, 16},
+      {"last input not set", {2, 5, 1e30}, 16},
+      {"last input left out", {2, 5}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 3; ++round) {
+      ExpectFailure(*formula, c.inputs, c.expected);
+      ExpectValue(*formula, {2, 5, 1}, 4);
+      ExpectValue(*formula, {3, 13, 4}, 9);
+    }
+  }
+}
+
+TEST(PropertyCalculationTest, FormulasEvaluatedInTurnKeepTheirOwnValues) {
+  auto product = Formula("a*b");
+  auto quotient = Formula("b/a");  // lists b first, so the first input is b here
+  EXPECT_EQ(quotient->m_variableNames, (std::vector<std::string>{"b", "a"}));
+  CPropertyValueArray values;
+  values.Add(std::make_unique<CPropertyValue>("a", 0));
+  values.Add(std::make_unique<CPropertyValue>("b", 0));
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> inputs = {4.0 * i, 1.0 * i};
+    ExpectValue(*product, inputs, 4.0 * i * i);
+    ExpectValue(*quotient, inputs, 4);
+    values[0]->m_dValue = 2.0 * i;
+    values[1]->m_dValue = 1.0 * i;
+    double result = 0;
+    EXPECT_EQ(quotient->EvaluateNamedValues(values, &result), 0);
+    EXPECT_EQ(result, 0.5);
+  }
+}
+
 TEST(PropertyCalculationTest, DerivativeAndInversion) {
   auto square = Formula("x*x");
   EXPECT_NEAR(square->Derivative(3), 6, 1e-8);
   EXPECT_NEAR(square->Invert(0, 10, 49), 7, 1e-9);
+  // Many searches in a row on one formula, each followed by the slope at the root it finds.
+  for (int root = 1; root <= 9; ++root) {
+    SCOPED_TRACE(root);
+    EXPECT_NEAR(square->Invert(0, 10, root * root), root, 1e-9);
+    EXPECT_NEAR(square->Derivative(root), 2 * root, 1e-5);
+  }
   // For x*x, f(7) is exactly 49, so a low bound of 7 is returned as it stands. An interval 1e-13
   // wide returns the low bound without a search. A target of 400 lies above f(10) = 100, so the
   // bisection moves toward 10 without reaching it.
@@ -110,8 +231,12 @@
   EXPECT_EQ(log->Invert(-1, 10, 1), 1e30);               // evaluation fails at low
   EXPECT_NEAR(log->Invert(1, 10, 1), std::exp(1.0), 1e-9);
   EXPECT_LT(log->Derivative(0), -1e30);                  // f(-h) failed, counted as 1e30
+  // The failures at -1 and at -h do not stay with the formula.
+  EXPECT_NEAR(log->Derivative(2), 0.5, 1e-4);
+  EXPECT_NEAR(log->Invert(1, 10, 0.5), std::exp(0.5), 1e-9);
   auto twoInputs = Formula("a+b");
   EXPECT_EQ(twoInputs->Invert(0, 1, 0.5), 1e30);         // the second input is missing
+  ExpectValue(*twoInputs, {0.25, 0.5}, 0.75);            // and with both it evaluates
 }
 
 class FormulasXmlTest : public ::testing::Test {
